stitchgen writes a wrong stitch file without a word when a definition holds something the format cannot carry. A segment width beyond 16 bits wraps to another width, an overlong name gets a false length, a segment off the stitch's grid goes out as it is, and a very short line rounds to no length, which means a knot.

Such definitions should be refused. The tool should name the file, the stitch and what is wrong with it, exit with 1 and leave all three stitch files untouched. Definitions that fit must produce the same bytes as today.

The stitch definitions are tables that people edit by hand, and their rules exist only as comments. A width must fit the 16 bits that stitchgen gives it, segments must stay inside the grid from 0 to width and 0 to height, and steps finer than 1/256 of a cell are lost. The definitions header says outright that nothing checks the grid rule when an entry is added. stitchgen is the step that turns those tables into the shipped files, so a mistake has to be caught here or it goes out.

The clearest fault is in PutShort. It takes an int, emits the low byte and the next byte, and drops everything above them. A segment width of 70000 is written as 4464, and a width of 65536 is written as 0. The length of the name goes through the same function, so a name that is too long would get a length that disagrees with the characters behind it, and a reader would probably misread the rest of the chunk.

The second fault comes from rounding. Coordinates are multiplied by 256 and rounded to an int, and a segment of no length has a meaning of its own in these tables: it is a knot. Take a segment from (0.5, 0.5) to (0.501, 0.5). Its x values are 128 and 128.256 before rounding, and both become 128. The definition describes a tiny line and the file holds a knot, which is a different stitch element and not merely a less exact line.

The third fault is that the loop in PutStitch writes whatever coordinates it is given. A segment that ends at x 3 on a grid 2 cells wide is written as 768 beside a grid width of 2. How the program draws that is for the program to decide, but the tables promise that it does not happen, and the likely cause is a slip in a row of numbers.

I put the width check inside PutShort, because that is where the value is lost. PutShort returns false for a value it cannot store, and both the name length and the segment width depend on that one answer. A separate validation pass over the tables would need its own copy of the limit, and the two could drift apart. The constant 1 that opens each segment record always fits, so I ignore the result there.

For the limit I choose 0x7FFF and not 0xFFFF. The writer only emits two bytes, and whether the program reads them as signed or unsigned still has to be checked. Up to 32767 both readings agree. That is almost 128 times the normal width of 256, and the thickest line in the tables is 512, so the stricter bound costs nothing in practice. Negative values are refused too, since today they come out as their low 16 bits.

The knot check must not catch real knots. Coral Stitch has a segment that starts and ends at (0.5, 0.5) on purpose. RoundsToKnot therefore first asks whether the two ends differ as defined, and only then whether they are equal after Fixed. The intended knot passes because its ends are the same from the start, while the 0.501 example is refused.

The grid check includes the borders, because many stitches run from edge to edge and Overcast Bars ends exactly at y 4 on a grid 4 cells high. It also runs before the rounding check, so the values that reach Fixed are known to lie on the grid. A coordinate that is not a number fails every comparison in OnGrid and is reported as leaving the grid, which is a sensible result without a special case.

I leave the attachment points alone. They are written as full doubles, so neither rounding nor truncation touches them, and -1 is a legitimate value that leaves the program to find them.

The message needs three parts. Satin Stitch exists in both the needlepoint and the hardanger list, so a stitch name alone is ambiguous and the file name has to come with it. PutStitch knows the segment but not the file, so it returns a description of the problem, empty when there is none, and Library prints it together with the file and stitch names. Segments are numbered from 1, in the order of the table. I considered throwing an exception, but the tool otherwise reports failure through a bool and an exit code, and I keep to that.

Library carries on after a bad stitch, so one run names each stitch that needs attention, with the first problem found in it. The half-written body that results does no harm, because Library returns false and main never passes those bytes to Write. For the same reason PutStitch can return early without undoing the header chunk it may already have appended.

The order in main matters as well. At present each Library call is an argument of its Write call, and the calls are joined with &&, so needlep.stc is already written before the hardanger stitches are even encoded. A refusal at that point would leave the folder with files from two different runs. I build all three libraries first and return 1 if any of them has a problem, and only then start writing. The calls to Library stand on the left of the && so that a fault in the first list does not hide one in the third. The existing message about not being able to write the files stays reserved for actual write failures.

A test should first pin down that the three files are byte for byte the same for the present tables; their widths are 256 or 512 and their segments lie on their grids, so none of them is refused. Beyond that, the useful cases are a width of 32767 that passes and 32768 that does not, a segment ending exactly on the border beside one just past it, and the Coral Stitch knot beside the line from 0.5 to 0.501. For a refused definition it should also check the exit code 1 and that files already in the folder are unchanged.

@@ -5,6 +5,10 @@
 // stitch_definitions.h, which diagramgen draws the working diagrams from.
 //
 //     stitchgen data
+//
+// A definition the files cannot carry as it stands (a width or name too
+// large for its field, a segment off the stitch's grid, a line so short
+// that it rounds to a knot) is reported, and then no file is written.
 #include "stitch_definitions.h"
 
 #include <cstdint>
@@ -19,16 +23,24 @@
 using stitchdefs::Stitch;
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest value that two bytes hold whether they are read as signed or
+// as unsigned.
+constexpr int kShortMax = 0x7FFF;
+
 void PutInt(Bytes& out, std::int32_t value)
 {
     for (int k = 0; k < 4; ++k)
         out.push_back((std::uint8_t)((std::uint32_t)value >> (8 * k)));
 }
 
-void PutShort(Bytes& out, int value)
+// Writes nothing and returns false if the value does not fit.
+bool PutShort(Bytes& out, int value)
 {
+    if (value < 0 || value > kShortMax)
+        return false;
     out.push_back((std::uint8_t)(value & 0xFF));
     out.push_back((std::uint8_t)((value >> 8) & 0xFF));
+    return true;
 }
 
 void PutDouble(Bytes& out, double value)
@@ -50,13 +62,28 @@
     return (int)(cells * 256 + (cells < 0 ? -0.5 : 0.5));
 }
 
+bool OnGrid(const Stitch& stitch, double x, double y)
+{
+    return x >= 0 && x <= stitch.width && y >= 0 && y <= stitch.height;
+}
+
+// Whether a line loses its length in the rounding. A segment defined with
+// no length is a knot already and does not count.
+bool RoundsToKnot(const Segment& s)
+{
+    return (s.x1 != s.x2 || s.y1 != s.y2) &&
+           Fixed(s.x1) == Fixed(s.x2) && Fixed(s.y1) == Fixed(s.y2);
+}
+
 // Chunk 376 (name, properties, symbol, start and end point), chunk 377
-// (grid and segments) and the end marker.
-void PutStitch(Bytes& out, const Stitch& stitch)
+// (grid and segments) and the end marker. Returns what the chunks cannot
+// carry of the stitch, or an empty string if they hold it as defined.
+std::string PutStitch(Bytes& out, const Stitch& stitch)
 {
     Bytes header;
     const std::size_t length = std::strlen(stitch.name);
-    PutShort(header, (int)length);
+    if (!PutShort(header, (int)length))
+        return "the name is too long";
     header.insert(header.end(), stitch.name, stitch.name + length);
     PutInt(header, (std::int32_t)stitch.properties);
     PutInt(header, -1);
@@ -69,9 +96,16 @@
     PutInt(geometry, stitch.width);
     PutInt(geometry, stitch.height);
     PutInt(geometry, (std::int32_t)stitch.segments.size());
-    for (const Segment& s : stitch.segments) {
+    for (std::size_t k = 0; k < stitch.segments.size(); ++k) {
+        const Segment& s = stitch.segments[k];
+        const std::string which = "segment " + std::to_string(k + 1);
+        if (!OnGrid(stitch, s.x1, s.y1) || !OnGrid(stitch, s.x2, s.y2))
+            return which + " leaves the grid";
+        if (RoundsToKnot(s))
+            return which + " is so short that it rounds to a knot";
         PutShort(geometry, 1);
-        PutShort(geometry, s.width);
+        if (!PutShort(geometry, s.width))
+            return which + " has a width out of range";
         PutInt(geometry, Fixed(s.x1));
         PutInt(geometry, Fixed(s.y1));
         PutInt(geometry, Fixed(s.x2));
@@ -79,18 +113,26 @@
     }
     PutChunk(out, 377, geometry);
     PutInt(out, -1);
+    return std::string();
 }
 
-Bytes Library(const std::vector<Stitch>& stitches)
+// Reports each stitch that cannot be stored as defined and returns false if
+// there is one; `out` is then not fit to be written.
+bool Library(Bytes& out, const char* file, const std::vector<Stitch>& stitches)
 {
+    bool fits = true;
     Bytes body;
     PutInt(body, (std::int32_t)stitches.size());
-    for (const Stitch& stitch : stitches)
-        PutStitch(body, stitch);
-    Bytes out;
+    for (const Stitch& stitch : stitches) {
+        const std::string problem = PutStitch(body, stitch);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "stitchgen: %s: %s: %s\n", file, stitch.name, problem.c_str());
+            fits = false;
+        }
+    }
     PutChunk(out, 492, body);
     PutInt(out, -1);
-    return out;
+    return fits;
 }
 
 bool Write(const std::string& path, const Bytes& bytes)
@@ -111,9 +153,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder + "/needlep.stc", Library(stitchdefs::NeedlepointStitches())) &&
-                    Write(folder + "/crochet.stc", Library(stitchdefs::CrochetStitches())) &&
-                    Write(folder + "/hardangr.stc", Library(stitchdefs::HardangerStitches()));
+    // All three are built before the first is written, so that a definition
+    // that does not fit leaves the folder as it was.
+    Bytes needlepoint, crochet, hardanger;
+    bool fits = Library(needlepoint, "needlep.stc", stitchdefs::NeedlepointStitches());
+    fits = Library(crochet, "crochet.stc", stitchdefs::CrochetStitches()) && fits;
+    fits = Library(hardanger, "hardangr.stc", stitchdefs::HardangerStitches()) && fits;
+    if (!fits)
+        return 1;
+    const bool ok = Write(folder + "/needlep.stc", needlepoint) &&
+                    Write(folder + "/crochet.stc", crochet) &&
+                    Write(folder + "/hardangr.stc", hardanger);
     if (!ok) {
         std::fprintf(stderr, "stitchgen: cannot write the stitch files in %s\n", folder.c_str());
         return 1;
